The header comment of the GNU syntax tests says that every row that assembles is checked against m68k-linux-gnu-as, but the `%` name rows, the lone `0f` reference and the `.L1:` label are not. The peer check also stops a table at the first row that the peer refuses, so later disagreements stay hidden.

Short spellings are compared only with hand-written bytes, never with the full instruction they stand for. Please check representative index, joined-dot, fused-size and CMP forms against their full spellings, in our assembler and in the peer, keeping the existing expectations.

The header comment promises that every row that assembles is checked byte for byte against m68k-linux-gnu-as when it is installed. That promise does not hold today. `percent_cases` goes through `expect_rows` only, although it has rows that assemble, such as `move.w %sr,%d0` with the bytes `40c0`. The lone `0f` reference and the `.L1:` label are plain `EXPECT_EQ` checks on our own output, so the peer never sees them either.

The second weakness is how the peer check fails. Inside the loop, the exit codes of the assembler and of objcopy are tested with `ASSERT_EQ`. A fatal assertion returns from `expect_peer_agrees`, so the first row that the peer refuses ends the whole table. If a table had one refused row and a byte mismatch further down, only the refusal would be reported, and the mismatch would appear only after the first problem was fixed.

The third gap concerns meaning. Test names such as `UnsizedIndexIsLongAndMitIndexedFormsAreWhole` and `CmpImmediateToDataRegisterIsCmpi` state an equivalence between two spellings, but the rows compare one spelling with a string of hex digits. Nobody reading `cmp #5,%d0` next to `0c40 0005` sees CMPI unless they decode the opcode. If the full form and the short form drifted apart, these tables would notice only a change in the short one.

For the peer I pull the work on one row into `peer_outcome`. It writes the source, runs the assembler and objcopy, and returns either the bytes as hex or the text that the failing tool printed, prefixed with `as: ` or `objcopy: `. This follows the way `source_outcome` already reports our own side as one string that is either bytes or a message. The loop then needs a single `EXPECT_EQ`, which is not fatal, so the remaining rows still run.

The prefix matters. Hex text from `hex_of` contains only hex digits and spaces, so a string that begins with `as: ` or `objcopy: ` can never equal an expected value. A refusal therefore still fails the test as it does now, and the peer's own message appears in the failure. I keep the CPU switches exactly as they are: `-m68020` with `-m68881` for rows marked `fpu`, and `-m68000` otherwise.

I considered putting a whole table into one source, so that the peer would start once instead of once per row. I decide against it because one refused row would then leave no object file for any row, and cutting the combined bytes back into rows would need the expected lengths. That would bring back the problem of one failure hiding others. One source per row is slower but keeps each result independent.

For the equivalences I add a small `Spelling` record with two texts: `line`, which is a row of an existing table, and `full`, the instruction written out. `full_rows` looks up the row by its text and builds a new `GasCase` from the full spelling with that row's bytes and `fpu` flag. The expected hex thus stays written in one place, and a change to a row's bytes automatically applies to its full spelling as well.

The alternative was to compare the outcome of the short line directly with the outcome of the full one. That check is weaker, since two lines refused with the same message would count as equal. Going through the row pins both spellings to known bytes. If the lookup finds no row, or finds one whose hex is empty, `full_rows` calls `ADD_FAILURE`, so a typing slip in a spelling table cannot quietly remove a check.

Because the result is an ordinary list of `GasCase` rows, `expect_rows` and `expect_peer_agrees` accept it without any special path. Both take a `std::span<const GasCase>`, and a temporary vector converts to that because the element type is const. The vector lives until the end of the call expression, which covers the whole helper call.

Take `move.w %a0@(4,%d1),%d0` as a first example. Its row expects `3030 1804`, and today only that MIT form is assembled. With the spelling table, `move.w 4(%a0,%d1.l),%d0` must also give `3030 1804`. The extension word `1804` has the long-index bit set, whereas the word-index form `move.w 4(%a0,%d1.w),%d0` must give `3030 1004`, the bytes of the `:w` row. The two expectations together show what leaving the size out means.

The second example is CMP. `cmp #5,%d0` is expected to give `0c40 0005`, and now `cmpi.w #5,%d0` has to give the same. `cmp.w #5,%a0` is paired with `cmpa.w #5,%a0` at `b0fc 0005`, because an address register destination is not CMPI. I write the sized `cmpi.w` for the unsized row on purpose, since the default size is part of what that row claims.

I do not give every fused row a full spelling. The selection favours those where the relation is more than a missing dot: `movml` for MOVEM.L, `movq` and `move.q` for MOVEQ, and DIVSL against DIVSLL. That last pair is easily confused, because `divsl %d0,%d1:%d2` is `divs.l` with `4c40 2c01`, while `divsll` is `divsl.l` with `4c40 2801`. A few ordinary forms such as `addxl` and `faddx`, plus the long branches, cover the regular pattern.

The lone `0f` and the `.L1:` label fit in the same row format even though they span several lines, because a row is only a text placed between a tab and a newline. The source of the label check comes out character for character as it is now, `\t.word 7\n.L1:\t.word 8\n`, with `0007 0008` expected. I give each its own small table so that one expectation serves both our assembler and the peer.

The new peer tests skip in the same way as the existing ones when the tools are missing, since they go through the same helper. They are separate tests from those on our own output, so a machine without binutils still runs and reports all the byte checks on our side. The existing test names stay, which keeps any filter that selects them working. What remains to be confirmed is a run on a machine with binutils for m68k installed, because only there do the peer tests really compare the full spellings.

@@ -2,13 +2,17 @@
 // indexed forms, a dot that joins a mnemonic, size letters fused onto a
 // mnemonic, '%' names, the 0r/0f/0d float literals, unknown dot words and
 // CMP with an immediate. Every row that assembles is checked byte for byte
-// against m68k-linux-gnu-as when it is installed.
+// against m68k-linux-gnu-as when it is installed, and short spellings are
+// checked against the full ones they stand for.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm-core/src/driver/assemble_in_memory.hpp"
@@ -24,6 +28,12 @@
     const char* hex;      // the bytes, or empty where the line is refused
     const char* message;  // the first error, "line:col: text", or empty
     bool fpu = false;     // 68020 with a 68881 (else 68000)
+};
+
+// A row of a table and the same instruction written out in full.
+struct Spelling {
+    const char* line;  // the `line` of a row that assembles
+    const char* full;
 };
 
 AssembleOptions gas_options(bool fpu, Dialect dialect = Dialect::Gas) {
@@ -69,7 +79,49 @@
     }
 }
 
-// The peer's bytes of the rows that assemble.
+// The full spellings as rows of their own, each with the bytes and the CPU
+// of the row it spells out.
+std::vector<GasCase> full_rows(std::span<const GasCase> cases,
+                               std::span<const Spelling> spellings) {
+    std::vector<GasCase> rows;
+    for (const Spelling& s : spellings) {
+        const auto row = std::ranges::find_if(
+            cases, [&](const GasCase& c) { return std::string_view(c.line) == s.line; });
+        if (row == cases.end() || *row->hex == '\0') {
+            ADD_FAILURE() << "no row that assembles reads '" << s.line << "'";
+            continue;
+        }
+        rows.push_back({s.full, row->hex, "", row->fpu});
+    }
+    return rows;
+}
+
+// The peer's bytes of a row, or the failing tool's name and what it printed.
+std::string peer_outcome(const std::string& as, const std::string& objcopy,
+                         const fs::testing::ScratchDir& dir, const GasCase& c) {
+    dir.write("g.s", fmt::format("\t{}\n", c.line));
+    std::vector<std::string> argv{as};
+    if (c.fpu) {
+        argv.insert(argv.end(), {"-m68020", "-m68881"});
+    } else {
+        argv.push_back("-m68000");
+    }
+    argv.insert(argv.end(), {"-o", dir / "g.o", dir / "g.s"});
+    const auto assembled = fs::testing::run_peer(argv, dir);
+    if (assembled.exit_code != 0) {
+        return "as: " + assembled.output;
+    }
+    const auto copied = fs::testing::run_peer(
+        {objcopy, "-O", "binary", "-j", ".text", dir / "g.o", dir / "g.bin"}, dir);
+    if (copied.exit_code != 0) {
+        return "objcopy: " + copied.output;
+    }
+    const std::string bytes = dir.read("g.bin");
+    return hex_of(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The peer's bytes of the rows that assemble. A row the peer refuses fails
+// alone; the rows after it are still checked.
 void expect_peer_agrees(std::span<const GasCase> cases) {
     const std::string as = fs::testing::find_on_path("m68k-linux-gnu-as");
     const std::string objcopy = fs::testing::find_on_path("m68k-linux-gnu-objcopy");
@@ -84,21 +136,7 @@
             continue;
         }
         SCOPED_TRACE(c.line);
-        dir.write("g.s", fmt::format("\t{}\n", c.line));
-        std::vector<std::string> argv{as};
-        if (c.fpu) {
-            argv.insert(argv.end(), {"-m68020", "-m68881"});
-        } else {
-            argv.push_back("-m68000");
-        }
-        argv.insert(argv.end(), {"-o", dir / "g.o", dir / "g.s"});
-        auto assembled = fs::testing::run_peer(argv, dir);
-        ASSERT_EQ(assembled.exit_code, 0) << assembled.output;
-        auto copied = fs::testing::run_peer(
-            {objcopy, "-O", "binary", "-j", ".text", dir / "g.o", dir / "g.bin"}, dir);
-        ASSERT_EQ(copied.exit_code, 0) << copied.output;
-        const std::string bytes = dir.read("g.bin");
-        EXPECT_EQ(hex_of(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), c.hex);
+        EXPECT_EQ(peer_outcome(as, objcopy, dir, c), c.hex);
     }
 }
 
@@ -125,6 +163,27 @@
 
 TEST(GasSyntax, UnsizedIndexIsLongAndMitIndexedFormsAreWhole) { expect_rows(index_cases); }
 TEST(GasSyntax, IndexRowsAgreeWithThePeer) { expect_peer_agrees(index_cases); }
+
+// The same operands in Motorola form with every index size written.
+const Spelling index_spellings[] = {
+    {"move.w 2(%a2,%d3),%d4", "move.w 2(%a2,%d3.l),%d4"},
+    {"lea 4(%a0,%a1),%a2", "lea 4(%a0,%a1.l),%a2"},
+    {"move.w 2(%pc,%d3),%d4", "move.w 2(%pc,%d3.l),%d4"},
+    {"move.w %a0@(4,%d1:w),%d0", "move.w 4(%a0,%d1.w),%d0"},
+    {"move.w %a0@(4,%d1),%d0", "move.w 4(%a0,%d1.l),%d0"},
+    {"move.w %a0@(-2,%a1:l),%d0", "move.w -2(%a0,%a1.l),%d0"},
+    {"move.w %a0@(%d1),%d0", "move.w (%a0,%d1.l),%d0"},
+    {"move.w %a0@(4),%d0", "move.w 4(%a0),%d0"},
+    {"move.w %a0@(4,%d1:w:2),%d0", "move.w 4(%a0,%d1.w*2),%d0"},
+    {"move.w %a0@(%d1:l:2),%d0", "move.w (%a0,%d1.l*2),%d0"},
+};
+
+TEST(GasSyntax, IndexFormsMatchTheirFullSpelling) {
+    expect_rows(full_rows(index_cases, index_spellings));
+}
+TEST(GasSyntax, FullIndexSpellingsAgreeWithThePeer) {
+    expect_peer_agrees(full_rows(index_cases, index_spellings));
+}
 
 // A dot before a letter that is no size of the instruction joins the word;
 // FPU mnemonics keep their sizes and branches keep .s.
@@ -151,6 +210,25 @@
 
 TEST(GasSyntax, ForeignSizeLetterJoinsTheMnemonic) { expect_rows(joined_cases); }
 TEST(GasSyntax, JoinedRowsAgreeWithThePeer) { expect_peer_agrees(joined_cases); }
+
+// The joined words are the extend and peripheral instructions, word sized.
+const Spelling joined_spellings[] = {
+    {"add.x %d0,%d1", "addx.w %d0,%d1"},
+    {"add.x %a0@-,%a1@-", "addx.w -(%a0),-(%a1)"},
+    {"sub.x %d0,%d1", "subx.w %d0,%d1"},
+    {"sub.x %a0@-,%a1@-", "subx.w -(%a0),-(%a1)"},
+    {"neg.x %d0", "negx.w %d0"},
+    {"neg.x %a0@", "negx.w (%a0)"},
+    {"move.p %d0,%a0@(2)", "movep.w %d0,2(%a0)"},
+    {"move.p %a0@(2),%d0", "movep.w 2(%a0),%d0"},
+};
+
+TEST(GasSyntax, JoinedFormsMatchTheirFullSpelling) {
+    expect_rows(full_rows(joined_cases, joined_spellings));
+}
+TEST(GasSyntax, FullJoinedSpellingsAgreeWithThePeer) {
+    expect_peer_agrees(full_rows(joined_cases, joined_spellings));
+}
 
 // A size letter written onto the mnemonic, as GNU as reads it: the stems
 // of the instructions, the shorthand MOV and MOVM, MOVQ and MOVE.Q for
@@ -206,6 +284,36 @@
     expect_peer_agrees(fused_cases);
 }
 
+// The shorthand words, the two long divides, the long branches and a few
+// plain fused sizes, written out.
+const Spelling fused_spellings[] = {
+    {"movel %d0,%d1", "move.l %d0,%d1"},
+    {"movb %d0,%d1", "move.b %d0,%d1"},
+    {"movml %d0-%d1,%sp@-", "movem.l %d0-%d1,-(%sp)"},
+    {"movmw %sp@+,%d0-%d1", "movem.w (%sp)+,%d0-%d1"},
+    {"movq #1,%d0", "moveq #1,%d0"},
+    {"move.q #1,%d0", "moveq #1,%d0"},
+    {"addxl %d0,%d1", "addx.l %d0,%d1"},
+    {"asll #1,%d0", "asl.l #1,%d0"},
+    {"linkl %a6,#-4", "link.l %a6,#-4"},
+    {"divsl %d0,%d1", "divs.l %d0,%d1"},
+    {"divsl %d0,%d1:%d2", "divs.l %d0,%d1:%d2"},
+    {"divsll %d0,%d1:%d2", "divsl.l %d0,%d1:%d2"},
+    {"divull %d0,%d1:%d2", "divul.l %d0,%d1:%d2"},
+    {"faddx %fp0,%fp1", "fadd.x %fp0,%fp1"},
+    {"fmovemx %fp0-%fp1,%sp@-", "fmovem.x %fp0-%fp1,-(%sp)"},
+    {"bral .+8", "bra.l .+8"},
+    {"beql .+8", "beq.l .+8"},
+    {"bsrl .+8", "bsr.l .+8"},
+};
+
+TEST(GasSyntax, FusedFormsMatchTheirFullSpelling) {
+    expect_rows(full_rows(fused_cases, fused_spellings));
+}
+TEST(GasSyntax, FullFusedSpellingsAgreeWithThePeer) {
+    expect_peer_agrees(full_rows(fused_cases, fused_spellings));
+}
+
 // GNU as's float literals, and names that only look like them.
 const GasCase float_cases[] = {
     {"ftst.s #0r1.5", "f23c 443a 3fc0 0000", "", true},
@@ -224,9 +332,12 @@
 TEST(GasSyntax, FloatRowsAgreeWithThePeer) { expect_peer_agrees(float_cases); }
 
 // `0f` standing alone is still a reference to the next label 0.
-TEST(GasSyntax, ZeroFAloneStaysANumericLocalReference) {
-    EXPECT_EQ(outcome("bra.s 0f\n\tnop\n0:\tnop", gas_options(false)), "6002 4e71 4e71");
-}
+const GasCase zero_f_cases[] = {
+    {"bra.s 0f\n\tnop\n0:\tnop", "6002 4e71 4e71", ""},
+};
+
+TEST(GasSyntax, ZeroFAloneStaysANumericLocalReference) { expect_rows(zero_f_cases); }
+TEST(GasSyntax, ZeroFRowAgreesWithThePeer) { expect_peer_agrees(zero_f_cases); }
 
 // A '%' name reaches no symbol: it is a register or an error.
 const GasCase percent_cases[] = {
@@ -239,6 +350,7 @@
 };
 
 TEST(GasSyntax, PercentNameIsARegisterOrAnError) { expect_rows(percent_cases); }
+TEST(GasSyntax, PercentRowsAgreeWithThePeer) { expect_peer_agrees(percent_cases); }
 
 // CMP with an immediate to a data register is CMPI, as in GNU as.
 const GasCase cmp_cases[] = {
@@ -253,14 +365,37 @@
 TEST(GasSyntax, CmpImmediateToDataRegisterIsCmpi) { expect_rows(cmp_cases); }
 TEST(GasSyntax, CmpRowsAgreeWithThePeer) { expect_peer_agrees(cmp_cases); }
 
+// An address register destination makes it CMPA instead.
+const Spelling cmp_spellings[] = {
+    {"cmp.w #5,%d0", "cmpi.w #5,%d0"},
+    {"cmp.l #5,%d0", "cmpi.l #5,%d0"},
+    {"cmp.b #1,%d7", "cmpi.b #1,%d7"},
+    {"cmp #5,%d0", "cmpi.w #5,%d0"},
+    {"cmp.w #5,%a0", "cmpa.w #5,%a0"},
+};
+
+TEST(GasSyntax, CmpFormsMatchTheirFullSpelling) {
+    expect_rows(full_rows(cmp_cases, cmp_spellings));
+}
+TEST(GasSyntax, FullCmpSpellingsAgreeWithThePeer) {
+    expect_peer_agrees(full_rows(cmp_cases, cmp_spellings));
+}
+
 // A dot word that is no directive stops the line, never a label with the
 // rest dropped.
 TEST(GasSyntax, UnknownDotWordIsAnError) {
     const AssembleOptions gas = gas_options(false);
     EXPECT_EQ(outcome(".frobnicate 1,2", gas), "1:2: unknown directive '.frobnicate'");
     EXPECT_EQ(source_outcome(".float 0r1.5\n", gas), "1:1: unknown directive '.float'");
-    EXPECT_EQ(source_outcome("\t.word 7\n.L1:\t.word 8\n", gas), "0007 0008");
-}
+}
+
+// With a colon the dot word is a label.
+const GasCase dot_label_cases[] = {
+    {".word 7\n.L1:\t.word 8", "0007 0008", ""},
+};
+
+TEST(GasSyntax, DotWordWithAColonIsALabel) { expect_rows(dot_label_cases); }
+TEST(GasSyntax, DotLabelRowAgreesWithThePeer) { expect_peer_agrees(dot_label_cases); }
 
 // The other dialects keep their word index and their CMP.
 TEST(GasSyntax, OtherDialectsKeepWordIndexAndCmp) {
